The tests of the PC browser panel look at a play only through the last message in the log. A play posted twice would go unnoticed, and so would a PlayFromPc signal that is missing or carries the wrong row or kind. Playing a second file from the same listing is untested, and so is the "Export clip…" menu that recordings have and drives and folders do not. Please have the tests pin down exactly which rows are played, by message and by signal, and cover repeated plays and the export menu. Existing checks must stay at least as strict.

The panel announces a play in two ways. It posts UM_PLAY_FROM_PC to its message target with the row in wParam, and it emits PlayFromPc with the row and the kind. The present tests look at the first way alone. They flush the queue, assert that the log is not empty, and compare the number of the last entry, in two of the three places together with its wParam.

That leaves two blind spots. The first is the signal: the file already includes QSignalSpy, yet the checks on a play read only p.log, so a panel that stops emitting PlayFromPc, or emits it with the wrong kind, passes. The second is the count: entries.back() describes one entry, so anything before it is ignored.

An example shows the difference. Suppose x.cdr sits at row 4 and one double click posts the play message twice. The log then holds two entries, both with wParam 4. The present checks see a non-empty log whose last entry has the right number and row, and they pass. If I collect every play into a vector, I get {4, 4}, which does not equal {4}, and the test fails as it should.

The same example works for the signal. If the message arrives correctly but PlayFromPc carries kind 1 and not kBrowseFile, the present checks are satisfied because they never read the signal. Under the new check the recorded pair is (4, 1) while the expected pair is (4, 2), so the mismatch is reported with both values in the output.

I put this check into the Panel fixture as ExpectPlayed, which takes the rows expected to have been played since the panel was made. A list suits the purpose better than a single row. It states the count and the order at once, it handles several plays in one test, and an empty list says that nothing was played. That last case is what the test about a forgotten file needs, so one helper serves all of them.

The alternative is to keep the checks where they are and add a local QSignalSpy to each test. That would repeat the spy, the flush and the comparison in every place, and the next test that plays a file could easily copy only half of them. Keeping the spy as a fixture member also means that it is connected before any test can act on the panel, so no test has to think about when to create it.

The spy has to be declared after the panel, because its initialiser takes the panel's address and connects to it. Destruction in reverse order then removes the spy first, while the panel is still alive. The comment above the members already explains why their order matters, so I extend it to say this too. The panel starts a listing on construction, but a listing plays nothing by itself, so connecting just afterwards loses no play.

Moving existing checks into a helper must not weaken them. The present code requires the last message in the log to be the play. Filtering the log for play messages alone would lose that requirement, because another message could follow the play unnoticed. The helper therefore still compares the last entry's number whenever a play is expected. An empty log with a play expected already fails the comparison of the rows, so the helper only has to avoid calling back() on it.

In the test with names that are not UTF-8, the row was not checked at all, only the message number. BrowseFiles() has two elements there and the recording is element 1, so I can expect exactly row 1. In the test for a file given by its path, the row found by its shown name is already at hand and goes straight into the helper. There the signal matters too, because PlayFile is described as playing the file as a double click would.

The test in which a navigation forgets the given file scans the whole log for the play message. Expecting an empty list keeps that scan and adds the signal. This is a real gain: code that drops the message but still emits PlayFromPc would pass the present loop, although a listener would start playing a file that the user has navigated away from.

Repeated plays deserve a test of their own because of how BrowseItem is defined: its text is a name at first and a full path after a play. An implementation that prefixes the folder to whatever text it finds would be right the first time and wrong the second. For x.cdr in root, the first play gives root + "/x.cdr", and a careless second play would prefix the folder to that path again. I play x.cdr, then trip.AVI.bak, then x.cdr again, and check both paths after each play. The panel also keeps the row names separately, so it probably builds the paths from those and passes.

The second test covers the row menu. CreateRowMenu returns null for a row without a menu, and the PC panel allows an export for file rows only. I check the drive row first, then walk over every row of the root listing and require a menu exactly when the row's kind is kBrowseFile. Because the caller owns the menu, a std::unique_ptr holds it, which is why the file needs the memory header as well as QMenu and QAction.

For each recording I select the row, as a right click does, and trigger the menu's single action. The ExportRequested signal must then name trip.AVI.bak and x.cdr, in row order. I compare against RowOf and not against fixed numbers, so the expectation does not depend on how many folders stand above the files. I leave the label of the action unchecked, since its wording is a matter for the base class. The test ends by expecting no play, because choosing an export must not start the recording.

One thing to be careful with is that Open uses real mouse events, a click followed by a double click, and the new count assumes that this gives one play. The panel plays on the double click, and QTest should deliver just one such event, so one play per call is the correct expectation. If the panel ever reacts to the first click as well, ExpectPlayed makes it visible, and that is precisely the kind of fault the present checks let through.

@@ -2,14 +2,17 @@
 // the drive list, folder listings, going down and up, playing a file, and keys.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,13 +125,43 @@
         ASSERT_TRUE(WaitComplete());
     }
 
+    // Checks that the rows played since the panel was made are `rows`, in that order. The panel
+    // tells of a play twice, by a message to its target and by the PlayFromPc signal, and both
+    // must agree with `rows`.
+    void ExpectPlayed(const std::vector<int>& rows) {
+        // The play message is posted, not sent, so it reaches the log only when the queue is
+        // flushed.
+        QCoreApplication::sendPostedEvents(&log);
+        std::vector<int> posted;
+        for (const auto& entry : log.entries) {
+            if (entry.number == IdNumber(ListMessage::UM_PLAY_FROM_PC)) {
+                posted.push_back(static_cast<int>(entry.wParam));
+            }
+        }
+        EXPECT_EQ(posted, rows);
+        // No other message may follow the last play.
+        if (!rows.empty() && !log.entries.empty()) {
+            EXPECT_EQ(log.entries.back().number, IdNumber(ListMessage::UM_PLAY_FROM_PC));
+        }
+        std::vector<std::pair<int, int>> emitted;
+        for (const auto& arguments : playSpy) {
+            emitted.emplace_back(arguments[0].toInt(), arguments[1].toInt());
+        }
+        std::vector<std::pair<int, int>> expected;
+        for (int row : rows) {
+            expected.emplace_back(row, kBrowseFile);
+        }
+        EXPECT_EQ(emitted, expected);
+    }
+
     // The order of these members matters. The directory is saved before the panel can change it,
-    // the panel's constructor uses the drives, and destruction in reverse ends the panel before
-    // its message target and its folders.
+    // the panel's constructor uses the drives, the spy connects to the finished panel, and
+    // destruction in reverse ends the panel before its message target and its folders.
     QString saved = QDir::currentPath();
     Drives drives;
     test::MessageLog log;
     PcBrowserPanel panel;
+    QSignalSpy playSpy{&panel, &PcBrowserPanel::PlayFromPc};
 };
 
 // Two roots are offered but one row appears, since the empty drive is dropped. The row's text is
@@ -185,11 +218,7 @@
     p.Open(root);
     const int row = p.RowOf("x.cdr");
     p.Open("x.cdr");
-    // The play message is posted, not sent, so it reaches the log only when the queue is flushed.
-    QCoreApplication::sendPostedEvents(&p.log);
-    ASSERT_FALSE(p.log.entries.empty());
-    EXPECT_EQ(p.log.entries.back().number, IdNumber(ListMessage::UM_PLAY_FROM_PC));
-    EXPECT_EQ(p.log.entries.back().wParam, row);
+    p.ExpectPlayed({row});
     EXPECT_TRUE(p.panel.ItemChosen());
     // Opening a folder sets this flag, as the steps of the test above check; playing a file must
     // leave it clear.
@@ -201,6 +230,56 @@
     // Entry 0 belongs to "..", so entry 1 is the folder "A".
     EXPECT_EQ(files[1].kind, kBrowseFolder);
     EXPECT_EQ(p.panel.BrowsePath(), root);
+}
+
+// A play turns the names in BrowseFiles() into full paths. Further plays from the same listing
+// must find the same paths there, and not the folder put before them once more.
+TEST(PcBrowserPanel, FurtherPlaysFromOneListingKeepTheFullPaths) {
+    Panel p;
+    const std::string root = p.drives.FullRoot();
+    p.Open(root);
+    const auto rows = p.Rows();
+    const int cdr = p.RowOf("x.cdr");
+    const int avi = p.RowOf("trip.AVI.bak");
+    ASSERT_GE(cdr, 0);
+    ASSERT_GE(avi, 0);
+    for (const char* name : {"x.cdr", "trip.AVI.bak", "x.cdr"}) {
+        SCOPED_TRACE(name);
+        p.Open(name);
+        const auto& files = p.panel.BrowseFiles();
+        ASSERT_EQ(static_cast<int>(files.size()), p.panel.RowCount());
+        EXPECT_EQ(files[cdr].text, root + "/x.cdr");
+        EXPECT_EQ(files[avi].text, root + "/trip.AVI.bak");
+    }
+    p.ExpectPlayed({cdr, avi, cdr});
+    EXPECT_EQ(p.Rows(), rows);
+}
+
+// The row menu belongs to recordings: a drive, ".." and a folder have none. Choosing its entry
+// asks for an export of that row and plays nothing.
+TEST(PcBrowserPanel, OnlyRecordingsOfferAnExport) {
+    Panel p;
+    QSignalSpy exportSpy(&p.panel, &SkinnedListPanel::ExportRequested);
+    // The caller owns the menu, hence the unique_ptr here and below.
+    EXPECT_FALSE(std::unique_ptr<QMenu>(p.panel.CreateRowMenu(0)));
+    p.Open(p.drives.FullRoot());
+    for (int r = 0; r < p.panel.RowCount(); ++r) {
+        SCOPED_TRACE(p.panel.RowText(r).toStdString());
+        // A right click selects the row before it offers the menu.
+        p.panel.SelectRow(r);
+        const std::unique_ptr<QMenu> menu(p.panel.CreateRowMenu(r));
+        ASSERT_EQ(menu != nullptr, p.panel.RowData(r) == kBrowseFile);
+        if (menu) {
+            ASSERT_EQ(menu->actions().size(), 1);
+            menu->actions().first()->trigger();
+        }
+    }
+    std::vector<int> exported;
+    for (const auto& arguments : exportSpy) {
+        exported.push_back(arguments[0].toInt());
+    }
+    EXPECT_EQ(exported, (std::vector<int>{p.RowOf("trip.AVI.bak"), p.RowOf("x.cdr")}));
+    p.ExpectPlayed({});
 }
 
 // File names are bytes: names that are not UTF-8 are shown with replacement characters,
@@ -251,9 +330,7 @@
                                 {"..", kBrowseFolder}, {c.shownFile.toStdString(), kBrowseFile}}));
 
         p.Open(c.shownFile.toStdString());
-        QCoreApplication::sendPostedEvents(&p.log);
-        ASSERT_FALSE(p.log.entries.empty());
-        EXPECT_EQ(p.log.entries.back().number, IdNumber(ListMessage::UM_PLAY_FROM_PC));
+        p.ExpectPlayed({1});
         ASSERT_EQ(p.panel.BrowseFiles().size(), 2u);
         const std::string played = p.panel.BrowseFiles()[1].text;
         EXPECT_EQ(played, root + "/" + c.folder + "/" + c.file);
@@ -323,9 +400,7 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(p.panel.RowData(row), kBrowseFile);
         EXPECT_EQ(p.panel.FirstSelectedRow(), row);
-        ASSERT_FALSE(p.log.entries.empty());
-        EXPECT_EQ(p.log.entries.back().number, IdNumber(ListMessage::UM_PLAY_FROM_PC));
-        EXPECT_EQ(p.log.entries.back().wParam, row);
+        p.ExpectPlayed({row});
         ASSERT_EQ(static_cast<int>(p.panel.BrowseFiles().size()), p.panel.RowCount());
         const std::string played = p.panel.BrowseFiles()[row].text;
         // The two strings may differ by a doubled slash, so the check is whether they name the
@@ -352,12 +427,8 @@
     // listed and the play is still pending.
     p.panel.NavigateTo(root + "/A");
     ASSERT_TRUE(p.WaitComplete());
-    QCoreApplication::sendPostedEvents(&p.log);
-    // Looks for the play message in the whole log, because a check of the last entry could miss
-    // one posted earlier.
-    for (const auto& entry : p.log.entries) {
-        EXPECT_NE(entry.number, IdNumber(ListMessage::UM_PLAY_FROM_PC));
-    }
+    // Neither a message anywhere in the log nor a signal may tell of a play.
+    p.ExpectPlayed({});
 }
 
 TEST(PcBrowserPanel, EnterAndEscDoNothingAndBusyListsIgnoreDoubleClicks) {
